Older settings can name a sensor in "Sensors_MenubarItems" by its alternate key. The panel item accepts such a record, but the sensors page and its edits do not. The page shows the sensor as off, turning it off removes nothing, turning it on adds a second record, and decimals and suffix cannot be set. Please make the page and these edits treat a record under either form of the key as that sensor's record. Where a sensor already has records under both forms, the panel should get only those under its own key. Stored records should keep the key they have.

The problem is that two parts of this class disagree about what a panel record means. activeItems asks sensors_.itemWithKey(record["key"]), and the collector answers that for a sensor's key or, failing that, for its alternate key. The rows loop, setInPanel and changeRecord instead compare record["key"].stringValue() with the key as plain text. A record in the alternate form is therefore alive for the panel and unknown to everything that edits it.

The alternate form is not hypothetical. The item class describes it as the form other processes and older settings know a key by, and gives the example that "TC0P" becomes "80486784". So a settings file carried forward can hold {"key": "80486784", "decimals": 1} for the sensor whose own key is "TC0P". I use that pair as my example, assuming the sensor has its alternate key loaded, which is probably so wherever old settings matter.

With that single record, the present rows compares "80486784" with "TC0P", gets false, and gives the sensor a row with inPanel false. The user sees a sensor in the panel that the page says is off. Under the new lines the stored key is first resolved to "TC0P", so the set of panel keys contains it and inPanel is true.

The edits go wrong in a quieter way. setInPanel("TC0P", false) finds same false for the record, so the record is kept and the list is saved as it was. The list view only reacts to a false result, and here the save succeeds, so nothing signals that the sensor is still in the panel. With the stored key resolved, same is true, the record is dropped and the saved list is empty.

Turning the sensor on is worse, because it leaves lasting damage. present stays false, so a bare record for "TC0P" joins the old one, and activeItems then returns two records for one sensor. With the new comparison present becomes true, the old record is kept together with its decimals of 1, and nothing is appended. That is what the comment above setInPanel already promises for existing records.

changeRecord has the same gap. For "TC0P" it finds no match, so found stays false, nothing is written, and the caller is told that the sensor has no record. After the change the callback runs on the record stored as "80486784", and the decimals or suffix end up where the panel reads them. A key that no sensor answers to, such as "not/shown" in the existing test, resolves to itself, matches no record and still gives false.

The smallest common piece is one helper, ownSensorKey, which turns a key in either form into the sensor's own key through the same itemWithKey call that activeItems uses. I prefer this to comparing with alternateKey() in each place, because the collector already owns the rule that a key is tried first and the alternate key second. A second copy of that rule here could drift away from it.

The key passed in by the caller has to be resolved as well, not only the stored one. Today setInPanel("80486784", false) removes the record with exactly that text. If I resolved only the record, it would become "TC0P" and no longer match the argument, so a call that works now would stop working. With both sides resolved, every combination of the two forms matches.

An empty key needs care. A record without "key" reads as an empty string, and a sensor whose alternate key was never loaded holds an empty alternate key. A lookup for the empty string could probably hit such a sensor, and then a malformed record would count as its record. The helper returns an empty key untouched before it asks the collector, so such a record keeps comparing as plain text, as it does now.

In rows I resolve the stored keys once, before the loop, and collect them in a std::set. The present code scans all records again for each sensor, which is cheap for string comparisons. Doing a collector lookup inside that scan would multiply the work, and the page asks for rows more than once. One lookup per record and one contains per sensor keeps the loop simple, and it also shortens the code that builds the row.

Settings that already hold both forms remain, because the present setInPanel creates them. Suppose the list is {"80486784", decimals 1} followed by {"TC0P", decimals 0}. activeItems returns both today. Keeping simply the first would bring back the old options, although every later change made with the sensor's own key went to the second. So activeItems passes over a record in the alternate form when one under the sensor's own key exists, and returns just the record with decimals 0.

I considered rewriting old records to the sensor's own key whenever the list is saved. That would make the text comparisons work eventually, but only after a save, and it would alter stored data that another process may still look up in the old form. Matching by sensor gives the right answer at once and leaves the stored key alone. I also leave the order of records and the handling of records for unknown sensors as they are.

The hidden list stays on the plain comparison in listed. The function other code uses for it, sensorHidden, takes a key, and it probably compares text in the same way. If the page alone accepted the alternate form there, it could call a sensor hidden while the dropdown still shows it. The panel records are different, because activeItems already honours both forms, so the page is only catching up with what the panel does.

A test should store one record under the alternate key with decimals set and check that the row has inPanel true, that turning the sensor on leaves one record with its decimals, that setDecimals succeeds, and that turning it off leaves no active item. A second case should store both forms and expect activeItems to hold only the record under the sensor's own key, while setInPanel with false removes both. The existing cases use keys that resolve to themselves, so their expectations should hold unchanged. What still has to be checked is whether the test's sensors have their alternate keys loaded.

@@ -3,7 +3,8 @@
  * preferences store. Every edit reads the stored value, builds a new value, writes it back, and
  * only after a successful write posts "CorvaneBarSensorsPreferencesChanged" on the bus. Panel
  * records live as an array of dictionaries keyed by "key", while hidden sensors are a plain array
- * of key strings.
+ * of key strings. A panel record from older settings can name its sensor by the alternate key, so
+ * panel records are matched by the sensor they mean, not by the stored text.
  */
 #include "shell/SensorsController.h"
 
@@ -14,6 +15,7 @@
 #include "shell/SectionManager.h"
 
 #include <algorithm>
+#include <set>
 
 namespace corvane {
 
@@ -21,6 +23,32 @@
 
 constexpr const char* kMenubarItems = "Sensors_MenubarItems";
 constexpr const char* kHidden = kHiddenSensorsKey;
+
+// The own key of the sensor that `key` means: the alternate form of older settings becomes the
+// sensor's key, and a key no sensor answers to stays as it is.
+std::string ownSensorKey(SensorsStatCollector& sensors, const std::string& key) {
+    // An empty key means no sensor, though it could equal an alternate key that was never loaded.
+    if (key.empty())
+        return key;
+    const auto item = sensors.itemWithKey(Value(key));
+    return item ? item->key() : key;
+}
+
+// The own keys of all sensors that the panel records mean.
+std::set<std::string> panelSensorKeys(SensorsStatCollector& sensors, const Value& records) {
+    std::set<std::string> keys;
+    for (const Value& record : records.arrayItems())
+        keys.insert(ownSensorKey(sensors, record["key"].stringValue()));
+    return keys;
+}
+
+// True when a panel record is stored under exactly `key`.
+bool hasRecordStoredAs(const Value& records, const std::string& key) {
+    const auto& items = records.arrayItems();
+    return std::any_of(items.begin(), items.end(), [&](const Value& record) {
+        return record["key"].stringValue() == key;
+    });
+}
 
 // True when any entry of the array equals `key` as a string.
 bool listed(const Value& list, const std::string& key) {
@@ -42,7 +70,8 @@
 std::vector<SensorPageRow> SensorsList::rows() {
     sensors_.sort();
     const Value hidden = preferences_.objectForKey(kHidden);
-    const Value shown = records();
+    // Resolved once here, so that the loop does not look up every record for every sensor.
+    const std::set<std::string> panelKeys = panelSensorKeys(sensors_, records());
     std::vector<SensorPageRow> rows;
     std::optional<int> type;
     for (const auto& sensor : sensors_.sensors()) {
@@ -54,12 +83,8 @@
             type = sensor->sensorType;
             rows.push_back({headingForSensorType(*type), nullptr, {}});
         }
-        const auto& items = shown.arrayItems();
-        const bool inPanel = std::any_of(items.begin(), items.end(), [&](const Value& record) {
-            return record["key"].stringValue() == sensor->key();
-        });
         rows.push_back({"", sensor, shownSensorName(preferences_, *sensor),
-                        listed(hidden, sensor->key()), inPanel});
+                        listed(hidden, sensor->key()), panelKeys.contains(sensor->key())});
     }
     return rows;
 }
@@ -87,21 +112,30 @@
 Value SensorsList::activeItems() {
     Value active = Value::array();
     const Value saved = records();
-    for (const Value& record : saved.arrayItems())
-        if (sensors_.itemWithKey(record["key"]))
-            active.append(record);
+    for (const Value& record : saved.arrayItems()) {
+        const auto item = sensors_.itemWithKey(record["key"]);
+        if (!item)
+            continue;
+        // Settings can hold a sensor under both forms of its key. The record under its own key
+        // is the one later edits went to, so the one in the alternate form is passed over.
+        if (record["key"].stringValue() != item->key() && hasRecordStoredAs(saved, item->key()))
+            continue;
+        active.append(record);
+    }
     return active;
 }
 
-// Hiding drops every record with the key. Showing keeps existing records and their options as they
-// are, and appends a bare record only when none exists. The list is saved even when nothing
-// changed.
+// Hiding drops every record of the sensor, whichever form of its key they are stored under.
+// Showing keeps existing records, their keys and their options as they are, and appends a bare
+// record only when none exists. The list is saved even when nothing changed.
 bool SensorsList::setInPanel(const std::string& key, bool shown) {
+    // The caller's key is resolved like the stored ones, so either form matches either form.
+    const std::string wanted = ownSensorKey(sensors_, key);
     Value kept = Value::array();
     bool present = false;
     const Value saved = records();
     for (const Value& record : saved.arrayItems()) {
-        const bool same = record["key"].stringValue() == key;
+        const bool same = ownSensorKey(sensors_, record["key"].stringValue()) == wanted;
         present |= same;
         if (!same || shown)
             kept.append(record);
@@ -111,14 +145,16 @@
     return saveRecords(kept);
 }
 
-// `change` runs on every record with the key, not just the first. With no match nothing is
-// written, so false means either no record or a failed write.
+// `change` runs on every record of the sensor, not just the first, whichever form of its key they
+// are stored under. With no match nothing is written, so false means either no record or a failed
+// write.
 bool SensorsList::changeRecord(const std::string& key, const std::function<void(Value&)>& change) {
+    const std::string wanted = ownSensorKey(sensors_, key);
     Value changed = Value::array();
     bool found = false;
     const Value saved = records();
     for (Value record : saved.arrayItems()) {
-        if (record["key"].stringValue() == key) {
+        if (ownSensorKey(sensors_, record["key"].stringValue()) == wanted) {
             change(record);
             found = true;
         }
